When a level names its own picture frame, or its own frame for secrets, and that name has no frame record, the board keeps whatever frame the previous level left there. When the record exists but none of its pictures load, the board shows no frame at all. Yet the stage usually has a perfectly good frame. In both cases the stage's frame should be used, provided it can be shown, and the substitution should be logged. Levels whose own frame works, and levels that name none, must look as they do now. If the stage's frame cannot help either, the present result stays.

I start with how the board chooses a frame today. StartLevel passes ApplyFrame a single name: the level's mFrame, or the stage's mFrame when the level's is empty. The secret frame works the same way with mFramePocket. So the stage's frame is only considered when the level names nothing. A level that names something unusable never gets it, even though the stage's name is right there in the same expression.

There are two ways for a name to be unusable. In the first, FindFrameInfo returns null and ApplyFrame returns before touching the picture. The board is one long-lived object, so mFramePicture still holds what an earlier level put there, and the new picture appears inside a frame from a different level. In the second, the record exists but its pictures do not load. ApplyFrame then copies two empty images, and the level has no frame.

Take a level whose mFrame is "gold" in a stage whose mFrame is "wood", with no record for "gold". Under the present lines the ternary yields "gold", FindFrameInfo("gold") gives null, and the board keeps the previous level's frame, or none if this is the first level. Under the new lines "gold" is looked up and fails, "wood" is loaded, and if it has a picture the board shows it at the "wood" record's mX and mY.

Now suppose "gold" has a record but neither of its image files can be read. At present both empty images are copied and the level is bare. With the change the "gold" record is found but judged not showable, so "wood" is tried and wins. If "wood" has no record or no pictures either, the "gold" record is still applied, so the result is the same bare frame as today.

The test for showable has to be chosen with care. A StaticImage draws only with a texture of non-zero width, so I ask the same of a loaded picture: GetTexture is set and GetWidth is above 0. A failed load probably leaves the texture handle null, and the width check also covers an empty texture. A record counts as showable when either mFrameImage or mBackImage passes, because a frame made of only a back picture, or only a front one, is a legitimate description and must not be replaced by the stage's.

I considered keeping ApplyFrame as it is and calling it twice, first with the stage's name and then with the level's. That handles a missing record, because the second call would return early and leave the stage's frame in place. It does not handle a record without pictures, because the second call would overwrite the good frame with empty images. It would also load the stage's large pictures on every start of a level that has its own frame. Choosing the record first and placing it once avoids both problems, and the stage's record is loaded only when it is needed.

I also considered clearing the picture when neither name can be used. That would remove the leftover frame, but it changes what happens for a stage that names no frame at all, where carrying the earlier frame over may be intended. The existing comment states that no record leaves the picture as it was, so I keep that rule for the case where nothing usable exists and mention it in the comment.

The main frame and the secret frame should follow the same rule, so both calls pass the level's name and the stage's name separately, and the decision about an empty name moves into the shared helper. For an empty name the helper goes straight to the stage's record without judging its pictures, which matches the present result. The branch for a level without secrets still releases the secret frame's textures and needs no change. ReleaseFrameImages still runs after both frames are placed, so a record loaded only to be rejected does not keep its pictures.

StartLevel already logs when it replaces a stage or level index, so a replaced frame gets a log line too, naming both frames. Whoever maintains the level description can then find the bad name. The line is written only when the stage's frame actually takes over, so it never claims a substitution that did not happen. StartLevel keeps its signature, so the board's start and the retry after a result call it as before.

A test should start one level with a working frame and then another whose mFrame has no record, and check that mFramePicture takes the stage record's texture and position. The same case belongs with mFramePocket on a level that has secrets. A record with only a back picture should stay chosen, and a level with an empty mFrame should still get the stage's frame. Finally, with neither name on record, the picture should stay as it was.

@@ -32,14 +32,53 @@
     button->mHover = false;
 }
 
-// The picture frame record of that name placed on the frame drawable; no
-// record leaves it as it was.
-void ApplyFrame(TBoardFramePicture& picture, const std::string& name)
+// Whether a loaded picture would be drawn: it has a texture of non-zero width.
+bool HasPicture(const StaticImage& image)
+{
+    return image.GetTexture() && image.GetWidth() > 0;
+}
+
+// A frame may consist of its front or its back picture alone.
+bool CanShowFrame(const TFrameInfo& frame)
+{
+    return HasPicture(frame.mFrameImage) || HasPicture(frame.mBackImage);
+}
+
+// The picture frame record of that name with its pictures loaded; null when
+// there is no such record.
+TFrameInfo* LoadFrameRecord(const std::string& name)
 {
     TFrameInfo* frame = FindFrameInfo(name);
+    if (frame)
+        LoadFrameImages(*frame);
+    return frame;
+}
+
+// The level's own frame, or the stage's when the level names none. An own
+// frame without a record or without pictures gives way to the stage's only
+// if that one can be shown.
+TFrameInfo* PickFrame(const std::string& ownName, const std::string& stageName)
+{
+    if (ownName.empty())
+        return LoadFrameRecord(stageName);
+    TFrameInfo* own = LoadFrameRecord(ownName);
+    if (own && CanShowFrame(*own))
+        return own;
+    TFrameInfo* stage = LoadFrameRecord(stageName);
+    if (!stage || !CanShowFrame(*stage))
+        return own;
+    LOG("StartLevel: the frame \"%s\" cannot be shown; the stage's frame \"%s\" takes its place", ownName.c_str(),
+        stageName.c_str());
+    return stage;
+}
+
+// The picked frame record placed on the frame drawable; with no record to
+// pick it stays as it was.
+void ApplyFrame(TBoardFramePicture& picture, const std::string& ownName, const std::string& stageName)
+{
+    TFrameInfo* frame = PickFrame(ownName, stageName);
     if (!frame)
         return;
-    LoadFrameImages(*frame);
     picture.mFrame.CopyTexture(frame->mFrameImage);
     picture.mFrame.SetPosition(float(frame->mX), float(frame->mY));
     picture.mBack.CopyTexture(frame->mBackImage);
@@ -128,9 +167,9 @@
     mStage = stage;
     mLevel = static_cast<TLevelInfoMosaic*>(info);
 
-    // The level's own frame wins over the stage's. The secret frame uses mFramePocket and falls
-    // back to the stage frame.
-    ApplyFrame(mFramePicture, mLevel->mFrame.empty() ? mStage->mFrame : mLevel->mFrame);
+    // The level's own frame wins over the stage's. The secret frame uses mFramePocket. Both fall
+    // back to the stage frame when the level names none or names one that cannot be shown.
+    ApplyFrame(mFramePicture, mLevel->mFrame, mStage->mFrame);
     // A level without secrets never shows the secret frame.
     if (mLevel->mSecrets.empty())
     {
@@ -138,7 +177,7 @@
         mSecretFramePicture.mBack.ReleaseTexture();
     }
     else
-        ApplyFrame(mSecretFramePicture, mLevel->mFramePocket.empty() ? mStage->mFrame : mLevel->mFramePocket);
+        ApplyFrame(mSecretFramePicture, mLevel->mFramePocket, mStage->mFrame);
     // The board holds the frames it shows; the other levels' frames are read
     // when a level needs them.
     ReleaseFrameImages();
